The TypedEntry table test checks nothing after a step in which the user begins a new text, so an expectation written on such a step is ignored. One row already says that the user's change is gone after a new text begins, although the next row expects it to stand, and the test passes all the same. The test should verify after those steps whether the user's change still stands, and the wrong row should be corrected. A failure there should identify the step. Cases should also cover beginning a new text after a spoilt text, after a program text and twice in a row. Otherwise a confirmed date could go unstored unnoticed.

The loop in KeepsTheLastValueThatReadSinceTheTextBegan treats a Begin step differently from the other two kinds. It calls entry.begin(step.value) and then continues, so it reaches no check in that pass. The comment above the test says so openly: Begin steps only set the fallback and check nothing. But every Step carries read and changed fields, and nothing in the struct tells a table author that the test ignores both of them on a Begin.

The table already contains an error that this gap hides. In ANewTextFallsBackToWhatTheLastOneLeft the user types 12/25/2007, which reads and sets changed to true, and then a Begin puts kChristmas in force. That Begin row names only a value, so its changed field takes the default, false. The next row types 12/25/2007x, which does not read, and expects changed to be true. An unreadable text cannot be the source of a user's change, so the change must have stood throughout, and the Begin row states something wrong.

The moment right after begin matters for the program too. TypedEntry documents changed() as meaning that the user set the value in this window and that it is to be stored, and a new text begins when the user comes back to the box or confirms it. A user who types a date, confirms it and closes the window therefore probably has changed() read with no further text in between. If begin cleared the visible flag but kept a saved copy for the fallback, the 12/25/2007x row would still pass, because the unreadable text would restore the flag from that copy. The confirmed date would then be lost without a failing test.

The direct remedy is to compare entry.changed() with step.changed straight after entry.begin, before the continue. The table format already has the field for it, so no new kind of step is needed. The value in force cannot be compared at that point, because begin returns nothing and TypedEntry has no accessor for the value. An unreadable text after the Begin still shows which fallback was set, and the new cases use such texts for that purpose.

I considered only correcting the one row and leaving the loop alone. That would make the table read correctly, but the next wrong row would go unnoticed in the same way. I also considered a separate test that calls begin and changed() by hand. It would cover one sequence, while the expectations on the Begin rows in the table would remain decorative. Checking them in the loop makes every existing Begin row count.

A failure on a Begin step needs a way to say which step it was. The Begin rows have an empty text, so the text cannot identify them, and a case with two or three Begins would leave the reader guessing. I count the steps from 1 and put that number into a SCOPED_TRACE at the top of the loop body. The trace covers the whole pass, so failures on Type and Fill steps get the number as well. The macro and ::testing::Message belong to GoogleTest, which the test already uses, so no include is needed.

ANewTextFallsBackToWhatTheLastOneLeft shows the difference in values. Today its third step calls begin with kChristmas, the row says changed is false, and the loop moves on without comparing anything. With the check in place and the row as it stands, changed() gives true against an expected false, and the failure names step 3. With the row written as kChristmas, false, true, the two sides agree. The first Begin of each case expects false, which matches a TypedEntry whose changed_ member starts as false.

The read field needs a decision as well. A Begin has no text, so there is no outcome to compare it with, and it stays unused for that kind. I say this in the comment on the two defaults, along with the fact that changed is now looked at. Someone who writes a Begin after a change that stands then knows to pass false, true. The comments at the top of the file and above the test have to change too, because one claims that all three things are checked after each step and the other claims that a Begin checks nothing.

With the check in place, some sequences deserve rows of their own. Beginning twice in a row after 12/25/2007 has to leave changed true both times, and an empty box after that keeps kChristmas. The opposite case is a reading that is spoilt before the new text begins. There 12/25/2007x brings back kBefore with changed false, the Begin must also show false, and a following soon must not revive the change.

A third sequence has two successive readings with a Begin between them. The user enters 12/25/2007, begins again, types 1/1/2008 and then spoils it with soon. The result has to be kChristmas with changed still true. That differs from kBefore, the value at the first Begin, and from January 1, the last reading, so an entry that falls back to either of them fails on the value.

Program texts meet a Begin in two ways. After a Fill of 02/10/2007 with no user change, a Begin expects false, and a date that is typed and then spoilt returns to kBefore and to false. After the user's 12/25/2007 and a Fill of 1/1/2008, the Begin expects true, and soon keeps January 1 with the change standing. These rows follow from the documented rule that a program text leaves the user's change as it was. I also add a time, where 7:30 PX after a new Begin keeps 19:23:45 rather than going back to 6:30.

The remaining risk is that a row assumes something TypedEntry does not promise. I therefore reuse texts that the table already treats as readable or unreadable, and I avoid typing a value equal to the one in force, because the documentation does not settle whether that counts as a change. The expectations rest on two rules: an unreadable text restores what was in force at the Begin, and only the user's texts alter changed(). The implementation of begin still has to be checked against the new comparison, but the existing 12/25/2007x row already requires the change to survive it.

@@ -1,8 +1,9 @@
 /*
- * Runs a TypedEntry through scripted steps and checks, after each one, the value in force, whether
- * the text read, and changed(). begin sets the value that a new text falls back to, and take reads
- * a text with US settings. Text the program writes is wrapped in startProgramText and
- * endProgramText, and the latter is given the value that take returned.
+ * Runs a TypedEntry through scripted steps and checks changed() after each one and, after each
+ * text, also the value in force and whether the text read. begin sets the value that a new text
+ * falls back to and leaves changed() as it was, and take reads a text with US settings. Text the
+ * program writes is wrapped in startProgramText and endProgramText, and the latter is given the
+ * value that take returned.
  */
 #include "TypedEntry.h"
 
@@ -36,7 +37,8 @@
     const char* text;
     DateValue value;
     // Both default to false, so a step that names only a value expects a text that did not read
-    // and no change.
+    // and no change. A Begin step has no text to read, so its `read` is not looked at. Its
+    // `changed` is: a Begin while a change of the user's stands has to expect true.
     bool read = false;
     bool changed = false;
 };
@@ -48,13 +50,20 @@
 
 class TypedEntryTest : public ::testing::TestWithParam<Case> {};
 
-// Begin steps only set the fallback and check nothing; every other step is read and then checked.
+// A Begin step sets the fallback, which only a later text can show, and is checked for changed()
+// alone; every other step is read and then checked in full.
 TEST_P(TypedEntryTest, KeepsTheLastValueThatReadSinceTheTextBegan) {
     TypedEntry entry;
     const RegionalSettings regional = RegionalSettings::usEnglish();
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        ++number;
+        // Begin steps have no text to tell them apart, so a failure names the step by its place.
+        SCOPED_TRACE(::testing::Message() << "step " << number);
         if (step.kind == Step::Begin) {
             entry.begin(step.value);
+            // The window may ask right after the user confirms a text, before any other text.
+            EXPECT_EQ(entry.changed(), step.changed) << "after begin";
             continue;
         }
         if (step.kind == Step::Fill) {
@@ -78,7 +87,8 @@
 
 // A text that does not read falls back to the value from begin, not to the last reading. After
 // 2/29/2024 reads, both 2/29/202 and 2/29/2027, which is no real day, bring back kBefore, and
-// changed() turns false again. An empty box also keeps the value.
+// changed() turns false again. An empty box also keeps the value. A Begin moves the fallback to its
+// own value and leaves changed() alone, so a change made before it outlasts a later spoilt text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedEntryTest,
     ::testing::Values(
@@ -97,8 +107,26 @@
         Case{"ANewTextFallsBackToWhatTheLastOneLeft",
              {{Step::Begin, "", kBefore},
               {Step::Type, "12/25/2007", kChristmas, true, true},
-              {Step::Begin, "", kChristmas},
+              {Step::Begin, "", kChristmas, false, true},
               {Step::Type, "12/25/2007x", kChristmas, false, true}}},
+        Case{"BeginningTwiceKeepsTheUsersChange",
+             {{Step::Begin, "", kBefore},
+              {Step::Type, "12/25/2007", kChristmas, true, true},
+              {Step::Begin, "", kChristmas, false, true},
+              {Step::Begin, "", kChristmas, false, true},
+              {Step::Type, "", kChristmas, false, true}}},
+        Case{"ASpoiltTextIsNoChangeForTheNextOne",
+             {{Step::Begin, "", kBefore},
+              {Step::Type, "12/25/2007", kChristmas, true, true},
+              {Step::Type, "12/25/2007x", kBefore},
+              {Step::Begin, "", kBefore},
+              {Step::Type, "soon", kBefore}}},
+        Case{"ASpoiltSecondTextKeepsTheFirstOnesChange",
+             {{Step::Begin, "", kBefore},
+              {Step::Type, "12/25/2007", kChristmas, true, true},
+              {Step::Begin, "", kChristmas, false, true},
+              {Step::Type, "1/1/2008", day(2008, 1, 1), true, true},
+              {Step::Type, "soon", kChristmas, false, true}}},
         Case{"TheProgramsTextIsNoChangeOfTheUsers",
              {{Step::Begin, "", kBefore},
               {Step::Fill, "02/10/2007", kBefore, true, false},
@@ -108,6 +136,23 @@
               {Step::Type, "12/25/2007", kChristmas, true, true},
               {Step::Fill, "1/1/2008", day(2008, 1, 1), true, true},
               {Step::Type, "soon", day(2008, 1, 1), false, true}}},
+        Case{"ANewTextAfterTheProgramsStartsWithoutAChange",
+             {{Step::Begin, "", kBefore},
+              {Step::Fill, "02/10/2007", kBefore, true, false},
+              {Step::Begin, "", kBefore},
+              {Step::Type, "12/25/2007", kChristmas, true, true},
+              {Step::Type, "soon", kBefore}}},
+        Case{"ANewTextAfterTheProgramsKeepsTheUsersChange",
+             {{Step::Begin, "", kBefore},
+              {Step::Type, "12/25/2007", kChristmas, true, true},
+              {Step::Fill, "1/1/2008", day(2008, 1, 1), true, true},
+              {Step::Begin, "", day(2008, 1, 1), false, true},
+              {Step::Type, "soon", day(2008, 1, 1), false, true}}},
+        Case{"ANewTimeFallsBackToTheLastOne",
+             {{Step::Begin, "", timeOfDay(6, 30)},
+              {Step::Type, "7:23:45 PM", timeOfDay(19, 23, 45), true, true},
+              {Step::Begin, "", timeOfDay(19, 23, 45), false, true},
+              {Step::Type, "7:30 PX", timeOfDay(19, 23, 45), false, true}}},
         Case{"ATime",
              {{Step::Begin, "", timeOfDay(6, 30)},
               {Step::Type, "7:23:45 PM", timeOfDay(19, 23, 45), true, true},
